The save benchmark times a whole save of the player's record and, separately, the step that turns the record into JSON. The other half, putting that text safely on the disk, has no figure of its own, so it can only be guessed by subtraction, and the remainder also contains the save routine's own bookkeeping. Please have the benchmark report the file write alone as well, for the same 1-car and 16-car records, in real time and with the size written. A write that fails should show up as an error. The existing measurements should keep their names and meaning.

The opening comment describes a save as a chain: the record becomes JSON, the text goes to a temporary file, the file is flushed and then renamed over the old one. BM_SaveRecord measures that chain as a whole, and BM_RecordToJson measures the serialising step, with a comment saying that it is there to tell the JSON cost from the disk's. The disk's cost is never measured, though. With arguments 1 and 16 on both benchmarks, a default run gives four results, and none of them is the file write.

Subtracting one result from the other is a poor substitute. BM_SaveRecord is registered with UseRealTime and BM_RecordToJson is not, so the two do not even use the same clock for their iteration count. The remainder also holds more than the write: Save starts a routine on the context component as well as writing. If a save gets slower while the JSON step does not, I want to know whether the file writer or the code around it is responsible.

The right function to time is Files::WriteAtomic, because every write of a VexScriptableObject goes through it. A plain stream write would be easy to set up, but it would leave out the flush and the rename, and the flush is probably the largest part of the cost. Timing another call to Save would bring back the routine that I want to exclude. So BM_WriteRecordFile builds the record with MakeRecord, turns it into text once before the loop, and passes that text to WriteAtomic on each iteration. The target is the record's own savePath, so the write goes to the same file name that a real save uses.

savePath is computed from the data folder when the record is enabled, so the folder has to be set before MakeRecord runs. BM_SaveRecord already has that order: it makes a temporary directory, passes it to Application::SetPersistentDataPath, and removes the directory at the end. A second benchmark that writes needs the same three actions, so I put them in a small DataFolder struct instead of repeating them. Its constructor sets the path and its destructor removes the directory. Copying is deleted, because two copies would remove the same directory.

This moves one thing in BM_SaveRecord. The folder is declared first, so it is destroyed last, and the directory now goes away after the save record and the World instead of just before them. That is the safer order, since nothing can touch the data folder after it has been removed. It happens outside the timed loop, so the measurement is not affected. When TempDir cannot make a directory it still returns an empty string, and that string reaches SetPersistentDataPath exactly as it does today; I leave that case alone.

A failed write must not pass for a fast one. WriteAtomic returns false and fills its error string, so the loop hands that text to SkipWithError and breaks, which the library requires when an error is raised inside a range-based loop. BM_SaveRecord has a comparable check after its loop, where a wrong writeCount gives "a save did not write". The new check can stop at the first failure because it sees the result of each call directly.

For argument 16, the present code reports the whole save and the JSON step for a 16-car record. With the new benchmark the same run also reports the write of that record's text, so a default run gives six results instead of four. The new benchmark uses UseRealTime like BM_SaveRecord, because waiting for a flush uses little CPU time. Its "bytes" counter is text.size(), which should match BM_SaveRecord's counter as long as coins, starting at 123456, keeps six digits. If the data folder cannot take the file, the result carries WriteAtomic's message instead of a time.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that both new results appear without an error, that their byte counts agree with the BM_SaveRecord results for the same argument, and that no temporary directory is left behind. The existing benchmark names and arguments stay as they are, so any filter that selects them still works. The opening comment gains a sentence saying that both steps are also timed alone.

@@ -1,5 +1,7 @@
 // bench_save: one save of the player's save record, as the game does it: the record turned
 // into JSON, written to a temporary file, flushed to the disk, renamed over the old file.
+// The JSON step and the file step are also timed alone, to show which of them a slow save
+// comes from.
 // Runs in a fresh temporary data folder (or --benchmark_... options as Google Benchmark takes).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,17 @@
     return made ? std::string(made) : std::string();
 }
 
+// A fresh data folder for one benchmark that writes, removed at its end with all it holds.
+// Declare it first: a record takes its savePath from the folder when it is made.
+struct DataFolder {
+    const std::string dir = TempDir();
+
+    DataFolder() { Application::SetPersistentDataPath(dir); }
+    ~DataFolder() { std::filesystem::remove_all(dir); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 std::unique_ptr<Vexbrum::SaveAsset> MakeRecord(int cars) {
     auto save = std::make_unique<Vexbrum::SaveAsset>();
     save->coins = 123456;
@@ -37,8 +50,7 @@
 // The record's own save: Save() writes at once; the frame ends before the next one, so every
 // iteration is one full write (and no collapsed one).
 void BM_SaveRecord(benchmark::State& state) {
-    const std::string dir = TempDir();
-    Application::SetPersistentDataPath(dir);
+    const DataFolder folder;
     World world;
     auto* context = world.CreateGameObject("Saver")->AddComponent<Vexbrum::IAPManager>();
     auto save = MakeRecord(static_cast<int>(state.range(0)));
@@ -52,7 +64,6 @@
     if (save->writeCount() != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a save did not write");
     state.counters["bytes"] = static_cast<double>(save->ToJsonString().size());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveRecord)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -63,6 +74,23 @@
 }
 BENCHMARK(BM_RecordToJson)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The file step alone: the record's text, made once beforehand, through the writer every save
+// uses (temporary file, flush, rename). Real time, as the flush mostly waits.
+void BM_WriteRecordFile(benchmark::State& state) {
+    const DataFolder folder;
+    const auto save = MakeRecord(static_cast<int>(state.range(0)));
+    const std::string text = save->ToJsonString();
+    std::string error;
+    for (auto _ : state) {
+        if (!Files::WriteAtomic(save->savePath, text, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_WriteRecordFile)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
